The impedance module's setup depends on which device was set before. After an ARVEL instrument, switching to a family the module does not serve, such as BRALO, keeps ARVEL's calibration ranges, open reference values and voltage input. A CIMRA board of revision 1.5 likewise inherits the previous device's internal open capacitance. A compensation could then use another instrument's data.

Wanted: the same device always gives the same setup. An unserved family gets no calibration ranges and the module's initial reference values, and revision 1.5 gets the initial open capacitance. Each family's default sweep should also be stated once. Other results and log texts stay.

`setupCalibrationRanges` fills a group of members that describe the current instrument: three range lists, the internal open capacitance and resistance, the stray capacitance and the two input selections. It only assigns them on the paths for ARVEL and CIMRA. The check for `kBralo` at the top logs `kBraloRefused` and returns, so on that path none of these members is touched. Whatever the previous device put there stays in force under the new device.

With values, the problem looks like this. Setting an ARVEL device gives `internalRanges_` the `ArvelInternal` list, `internalOpenCapacitance_` 2e-14, `internalOpenResistance_` 5e10 and `voltageInputSelect_` 1. If the next device is a BRALO, all of that remains, although the log has just said that the family is not implemented. A module whose first device is the BRALO has empty lists instead, with the members' initial values 6.3e-14, 1e10 and 0 from the class. One device thus yields two different setups, and only the history decides which.

The CIMRA path has a narrower form of the same fault. The branch for board revision 1.5 logs a warning and assigns no capacitance. After an ARVEL, such a board works with 2e-14; after a CIMRA of revision 1.4, it works with 3.33e-13; in a fresh module it works with 6.3e-14. The warning says the revision should not occur, but if it does, the value should at least be predictable.

The cause is that each path assigns what it knows and nothing establishes a starting point. I could add clearing statements to the early return and an assignment to the 1.5 branch, but the next path that forgets a member would bring the fault back. I prefer to describe a family as a value, `FamilySetup`, whose member defaults are the setup of a family that the module does not serve. `familySetup` returns that description for a family number, and `setupCalibrationRanges` applies it before any check can return. A member then cannot be skipped by accident.

The same description can carry the default sweep, which is currently written twice. The calibration setup assigns 1000.0 and 1e8 for ARVEL, or 80.0 and 1e7 for CIMRA, to `freqStart_` and `freqStop_`, while `setupFrequencyRange` repeats the same four numbers for the parameters. Nothing keeps the two copies in agreement. Once both functions read `sweepStart` and `sweepStop` from `familySetup`, a changed default needs one correction. The defaults of the struct are 1000.0 and 1e8, because those are the values `setupFrequencyRange` already gives to a family it does not recognise.

For revision 1.5 I have to decide on a value. The 3.33e-13 that unnamed revisions receive is tempting, but the code deliberately separates 1.5 from them, and I have no measurement that justifies the number. The value a fresh module uses today, 6.3e-14, is the conservative choice: it changes nothing for a module whose first device is such a board, and it removes the dependence on history. It also needs no new assignment in that branch, because the applied default simply stands. A short comment there should say so, since an empty-looking branch invites a wrong correction.

Some details must not move. The CIMRA stop frequency is limited by the instrument: with `maxFrequency_` at 5e6 the stop parameter is 5e6, and with 5e8 it is 1e7. Comparing against `stop`, which starts as the family's 1e7, gives the same two results, including the equal case. ARVEL keeps its 1e8 without that limit. `strayCapacitance_` and `currentInputSelect_` receive 6.57e-15 and 0 for both served families, so they need no field and can be assigned once at the top. The sweep members and the point count are still assigned only after the checks, so an unserved family does not newly overwrite them there.

An unserved family now leaves empty range lists, so I have to consider what a compensation does with them. That state is not new, because a module that starts with such a device probably reaches it already; the run loop's handling of empty lists is still worth checking. Clearing the device name is a separate matter. The description depends on `deviceFamily_` alone, so if the family number is kept when the name becomes empty, the same family's setup is applied again, and I do not intend to change that.

There is a small cost. `familySetup` builds the range vectors, and `setupFrequencyRange` only wants the two frequencies, so the lists are built once more and discarded. This happens when the device changes, right beside a node read from the instrument, so I accept it in exchange for a plain struct. The calibration side moves the vectors into the members, which calls for `<utility>`.

The log messages stay as they are. Both functions still report an unserved family, so a change to BRALO still produces the warning from each of them. Reducing that to one message would be reasonable, but it is a separate decision and has no bearing on the stale values.

Tests should pin down the independence from history. One should set an ARVEL and then a BRALO and compare the outcome with a module that only ever saw the BRALO: empty lists, 6.3e-14, 1e10 and voltage input 0. Another should set a CIMRA of revision 1.5 after an ARVEL and expect 6.3e-14 rather than 2e-14. The start and stop parameters deserve a check for both served families, with a CIMRA maximum below and above 1e7. The members are private, so the tests probably have to observe some of this through a compensation or its transfer.

@@ -1,6 +1,8 @@
 // What the impedance module sets up per instrument family when its device changes: the default sweep,
 // the references of the internal compensation and the three calibration range lists.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/utilities/TextUtil.h"
@@ -17,6 +19,36 @@
 constexpr auto kCimra = static_cast<int32_t>(DeviceFamily::CIMRA);
 
 constexpr const char* kBraloRefused = "Impedance Analyzer not implemented for BRALO device family";
+
+/// What an instrument family gives the module: its default sweep, the references of the internal
+/// compensation and its range lists. The defaults are the setup of a family that the module does not serve.
+struct FamilySetup {
+  double sweepStart = 1000.0;
+  double sweepStop = 1e8;
+  double openCapacitance = 6.3e-14;
+  double openResistance = 1e10;
+  int32_t voltageInput = 0;
+  std::vector<CalibRange> internalRanges = {};
+  std::vector<CalibRange> standardRanges = {};
+  std::vector<CalibRange> highImpedanceRanges = {};
+};
+
+/// The setup of a family. The open capacitance of a CIMRA instrument depends on its board revision and
+/// is chosen where the setup is applied.
+FamilySetup familySetup(int32_t family) {
+  if (family == kArvel) {
+    return {.sweepStart = 1000.0, .sweepStop = 1e8, .openCapacitance = 2e-14, .openResistance = 5e10, .voltageInput = 1,
+            .internalRanges = calibRangeList(CalibRangeList::ArvelInternal),
+            .standardRanges = calibRangeList(CalibRangeList::ArvelStandard)};
+  }
+  if (family == kCimra) {
+    return {.sweepStart = 80.0, .sweepStop = 1e7, .openResistance = 1e14,
+            .internalRanges = calibRangeList(CalibRangeList::CimraInternal),
+            .standardRanges = calibRangeList(CalibRangeList::CimraStandard),
+            .highImpedanceRanges = calibRangeList(CalibRangeList::CimraHighImpedance)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +69,16 @@
 }
 
 void ImpedanceModuleImpl::setupCalibrationRanges() {
+  // Applied before any family is refused, so that nothing of the device set before stays behind.
+  FamilySetup setup = familySetup(deviceFamily_);
+  internalOpenCapacitance_ = setup.openCapacitance;
+  strayCapacitance_ = 6.57e-15;
+  internalOpenResistance_ = setup.openResistance;
+  voltageInputSelect_ = setup.voltageInput;
+  currentInputSelect_ = 0;
+  internalRanges_ = std::move(setup.internalRanges);
+  standardRanges_ = std::move(setup.standardRanges);
+  highImpedanceRanges_ = std::move(setup.highImpedanceRanges);
   if (deviceFamily_ == kBralo) {
     VEXAL_LOG(warning) << kBraloRefused;
     return;
@@ -50,21 +92,10 @@
   // count here, so that what a reader sees is what the next compensation uses.
   freqSampleCount_ = 201;
   freqSampleCountParam_.setSilent(freqSampleCount_);
-  if (deviceFamily_ == kArvel) {
-    freqStart_ = 1000.0;
-    freqStop_ = 1e8;
-    internalOpenCapacitance_ = 2e-14;
-    strayCapacitance_ = 6.57e-15;
-    internalOpenResistance_ = 5e10;
-    voltageInputSelect_ = 1;
-    currentInputSelect_ = 0;
-    internalRanges_ = calibRangeList(CalibRangeList::ArvelInternal);
-    standardRanges_ = calibRangeList(CalibRangeList::ArvelStandard);
-    highImpedanceRanges_.clear();
+  freqStart_ = setup.sweepStart;
+  freqStop_ = setup.sweepStop;
+  if (deviceFamily_ == kArvel)
     return;
-  }
-  freqStart_ = 80.0;
-  freqStop_ = 1e7;
   // The internal open reference of the board revision. Its measured impedances (201 points) are not
   // available to this library, so the reference stays empty. The internal compensation never measures
   // the open itself: its open data go to the instrument unmeasured, which the transfer reports.
@@ -73,34 +104,27 @@
   } else if (startsWithIgnoringCase(boardRevision_, "1.4")) {
     internalOpenCapacitance_ = 3.33e-13;
   } else if (startsWithIgnoringCase(boardRevision_, "1.5")) {
+    // No reference of its own: the default capacitance applied above stands.
     VEXAL_LOG(warning) << "Found hardware version 1.5. This should not happen. Please report.";
   } else {
     internalOpenCapacitance_ = 3.33e-13;
   }
-  strayCapacitance_ = 6.57e-15;
-  internalOpenResistance_ = 1e14;
-  voltageInputSelect_ = 0;
-  currentInputSelect_ = 0;
-  internalRanges_ = calibRangeList(CalibRangeList::CimraInternal);
-  standardRanges_ = calibRangeList(CalibRangeList::CimraStandard);
-  highImpedanceRanges_ = calibRangeList(CalibRangeList::CimraHighImpedance);
 }
 
 void ImpedanceModuleImpl::setupFrequencyRange() {
   // Without a device there is no node to read: the last maximum stands.
   if (!device_.empty())
     maxFrequency_ = DeviceNodes(session(), device_).getDouble("/$device$/system/properties/maxfreq");
-  double start = 1000.0;
-  double stop = 1e8;
+  const FamilySetup setup = familySetup(deviceFamily_);
+  double stop = setup.sweepStop;
   if (deviceFamily_ == kCimra) {
-    start = 80.0;
-    stop = maxFrequency_ <= 1e7 ? maxFrequency_ : 1e7;
+    stop = maxFrequency_ <= stop ? maxFrequency_ : stop;
   } else if (deviceFamily_ == kBralo) {
     VEXAL_LOG(warning) << kBraloRefused;
   } else if (deviceFamily_ != kArvel) {
     VEXAL_LOG(error) << "Illegal device type";
   }
-  freqStartParam_.set(start);
+  freqStartParam_.set(setup.sweepStart);
   freqStopParam_.set(stop);
   expectedStatusParam_.set(expectedStatusBits(effectiveMode_, highImpedanceLoad_));
 }
